The duel ranking tests do not pin down what happens to the order when an account that is already ranked saves different points. Cover an account dropping below the others and one climbing above them, because a stale position would show players the wrong ranks.

The opening comment names a saved row replaced by the next save of its account and pages read highest duel points first, but as two separate subjects. Nothing in that list says that a replaced row also changes its place among other accounts. The check just before the page test looks at `p.rows[0]` with the key "acc", so it concerns the top row only. A worker that kept the better of the old and new points would probably satisfy a test in which the points only rise, and the ranking would still be wrong after a loss.

I want a separate case with three accounts rather than a longer page test. The page test starts from `twelve()`, and changing points there would disturb its fixed expectations. The `save` and `page` helpers already run commands 11 and 12 through the queue, so the new case needs no further set-up and runs on both engines through `TEST_P`.

The accounts start with 90, 60 and 30 points, which gives ann, bob, cid. Saving ann again with 20 must give bob, cid, ann. If the old 90 survived, ann would stay first and the comparison would fail. Saving cid again with 75 then gives cid, bob, ann, so the row moves upwards as well. At present the opening comment promises neither movement; with the new case both are compared by name.

The row count must stay 3 after the two repeated saves, since `DB_saveDuelRanking` replaces the row of the entry's account key. I also check the rank and points of each row on the last page, 75, 60 and 20, so that correct names with stale points are still caught. A page that starts at rank 2 with one row must give bob, which ties the new order to partial pages too. I avoid equal points, because the order of ties still has to be checked and is not what this case is about. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The duel ranking rows on SQLite and, with a test server, MariaDB: a saved row replaced by the next
-// save of its account, pages read highest duel points first and at most ten rows, the first rank
-// raised to 1, a page beyond the last row, and the missing blocks and failed statements.
+// save of its account, a replaced row moved to the place of its new points, pages read highest duel
+// points first and at most ten rows, the first rank raised to 1, a page beyond the last row, and the
+// missing blocks and failed statements.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(p.rows[0].duelPoint, 70);
     EXPECT_EQ(p.rows[0].registNumber, 2);
     EXPECT_STREQ(p.rows[0].cdkey, "acc");
+}
+
+TEST_P(DuelRanking, AReplacedRowMovesToThePlaceOfItsNewPoints) {
+    ASSERT_EQ(save("k1", "ann", 10, 90, 1), 1) << printed_;
+    ASSERT_EQ(save("k2", "bob", 20, 60, 2), 1) << printed_;
+    ASSERT_EQ(save("k3", "cid", 30, 30, 3), 1) << printed_;
+    EXPECT_EQ(page(1, 10), (std::vector<std::string>{"ann", "bob", "cid"}));
+    ASSERT_EQ(save("k1", "ann", 10, 20, 1), 1) << printed_;  // from the first place to the last
+    EXPECT_EQ(page(1, 10), (std::vector<std::string>{"bob", "cid", "ann"}));
+    ASSERT_EQ(save("k3", "cid", 31, 75, 3), 1) << printed_;  // over both others
+    DuelRankingPage p{};
+    EXPECT_EQ(page(1, 10, &p), (std::vector<std::string>{"cid", "bob", "ann"}));
+    const int points[] = {75, 60, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.rows[i].rank, i + 1);
+        EXPECT_EQ(p.rows[i].duelPoint, points[i]);
+    }
+    EXPECT_EQ(page(2, 1), std::vector<std::string>{"bob"});
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_P(DuelRanking, PagesRunFromTheHighestPointsAndHoldTenRowsAtMost) {
